The window renderer's tests mostly look at the cells they name. When a draw also paints a neighbouring cell, leaves a stale one elsewhere, or changes dots that its returned rectangles do not cover, most of them still pass. A window that refreshes only those rectangles would then show a wrong picture. After each draw in the renderer tests, the whole picture should be checked, cursor included, along with the rule that dots change only inside the returned rectangles. Please also cover separated changes, a typed character with its moved cursor, a change coinciding with both blinks, and the golden screens drawn in succession.

The renderer is incremental. `Draw` compares the screen with what it drew last, repaints the cells that differ and returns the rectangles it painted. That gives it two obligations: the picture in `dots()` must be right everywhere after every call, and the returned rectangles must cover every dot that moved. The present tests check the rectangle list well, but they check the picture only in places.

The first renderer test shows the gap. It writes 'A' at row 3, column 7, 'B' at row 3, column 8 and a block at row 20, column 40, and expects the rectangles `CellRect(3, 7, 2)` and `CellRect(20, 40)`. It then calls `ExpectCellShows` for (3, 7) and (20, 40) only. The 'B' is never looked at, and neither is any cell that was supposed to stay as it was.

Suppose a faulty `Draw` also painted 'B' over column 9 of row 3 but returned the same two rectangles. Under the present lines the rectangle comparison passes and both cell checks pass, so the test is green. With the whole picture checked, the dots from x 144 on in rows 32 to 47 should be 0, the black of a blank cell. The lit dots of the stray 'B' would be 14 and its background 1, so the test fails. It fails a second time because those dots changed outside the rectangles given.

The cursor at column 41 is a milder case. The test samples one dot of cell (7, 40), which must be 7, and one dot of cell (7, 39), which must be 0. A cursor that covered only the last scan line of the cell would satisfy both. With the full check, all dots from x 702 to 719 and y 96 to 111 must be 7, because the cursor's lines 0 to 31 cover the whole cell and the blank cell's foreground is 7.

I could add more `ExpectCellShows` calls to each test, but that repeats the weakness: somebody has to guess which cell a fault would hit. I prefer to make the check part of drawing. A fixture function, `DrawAndCheck`, copies the dots, calls `Draw`, compares every dot with what the text mode should show, and returns the rectangles, so the existing comparisons of rectangle lists stay as they are. The tests then call it wherever they called `renderer.Draw` directly.

Another option is to compare the incremental picture with one drawn by a fresh `TextRenderer`. It is shorter, but it only shows that the renderer agrees with itself: a mistake in how a cell or the cursor is painted would appear in both pictures and cancel out. `ExpectedCellDot` already states the expected colour from the glyph and the attribute without using the renderer, so I build on that.

What `ExpectedCellDot` lacks is the cursor. The new `ExpectedDot` turns a picture coordinate into a row, a column and a scan line, and decides whether the cursor covers that line. It does so when the cursor is visible, its phase is shown, the row matches, the column matches after 41 is brought back to 40, and the line lies between `start_line` and `stop_line`. The result is then the cell's foreground; otherwise it is the ordinary cell dot. `CursorLinesOf` and `ShownColumn` exist in the program, but the renderer probably uses them itself, so I write the rule out in the test to keep the expectation independent.

That rule leaves one combination I do not want to pin down: a cursor standing on a blinking character while the characters are hidden. The header does not say what colour the cursor has there, so none of the cases I add puts the cursor on a blinking cell. They use only what the renderer's header promises or what the existing tests already establish.

The rectangle rule needs the copy taken before the draw. A dot that differs from its old value must lie inside at least one returned rectangle. I do not demand the reverse, that every returned rectangle contains a changed dot, because a cell can change without any dot changing, and repainting it is harmless. The copy goes into a vector, because the picture has 720 by 400 dots and I would rather not put that on the stack on every call.

Failure output needs some care. A broken renderer could produce a message for each of 288,000 dots, so each of the two checks reports at most three dots per draw, in the spirit of the limit `ExpectCellShows` applies per cell. Since the failing line would always be inside the helper, the helper also takes the place of its call through `FaultLocation::Here()` as a default argument, as the `Console` functions do, and hands it to a `ScopedTrace`. A failure then points to the draw that went wrong.

With this in place, two loops become redundant. The golden test walks all rows and columns after each draw and calls `ExpectCellShows`, and the result box test does the same for rows 9 to 15. The goldens leave the cursor at its default, which is hidden, so the whole-picture comparison makes exactly the same demand on those cells. I let it take over both loops. The one difference is that a failure lists up to three wrong dots for the picture instead of up to three for each cell, which is still enough to find the fault. The other cell and dot checks stay, because they say in place what each test is about.

The new cases cover situations where the rectangles are easy to get wrong. In one, blocks go to columns 5, 7 and 40 of row 8 and to column 1 of row 9, as well as to the first and last cells of the screen. Six rectangles must come back: one unchanged cell splits a run, and the end of a row does too, even though (8, 40) and (9, 1) are neighbours in cell order. In another, a character is typed at (5, 18) while the cursor moves from there to column 19, and the two cells must be one run, `CellRect(5, 18, 2)`.

The third case puts a blinking marker at (13, 13) and a cursor at (13, 20), then changes (2, 2) in the same draw in which both phases turn to hidden. Three rectangles are due, in reading order, and when both phases turn back only the marker and the cursor cell are due. The existing tests never put a blinking character and a visible cursor on the screen together, so nothing yet shows that both causes and an ordinary change are gathered in a single call.

The last case draws the title, info and game screens and then the title again with one renderer, each with the blinking characters shown and then hidden, and finally draws the unchanged screen once more, which must give no rectangles. The parameterised test probably starts each screen from a new fixture, so leftovers of one screen under the next would escape it. The cost is a few dozen passes over the picture, which should be small for a test program, and the only new includes are `<algorithm>` and the header for `FaultLocation`.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
+#include "console/fault_location.h"
 #include "console/window/embedded_font.h"
 #include "console/window/font.h"
 #include "console/window/text_renderer.h"
@@ -96,43 +98,102 @@
     }
   }
 
+  // The colour number that dot (x, y) of the whole picture has when `screen`
+  // is shown in `phases`, the cursor included.
+  int ExpectedDot(int x, int y, BlinkPhases phases) const {
+    const int row = y / 16 + 1;
+    const int column = x / 18 + 1;
+    const int line = y % 16;
+    const Cell& cell = screen.at(row, column);
+    const Cursor& cursor = screen.cursor;
+    const bool under_cursor = cursor.visible && phases.cursor_shown && row == cursor.row &&
+                              column == std::min(cursor.column, kScreenColumns) &&
+                              line >= cursor.start_line && line <= cursor.stop_line;
+    return under_cursor ? cell.attribute.foreground()
+                        : ExpectedCellDot(cell, x % 18, line, phases.text_shown);
+  }
+  static bool Covers(const std::vector<DotRect>& rects, int x, int y) {
+    return std::any_of(rects.begin(), rects.end(), [x, y](const DotRect& rect) {
+      return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+    });
+  }
+  // Draws `screen` in `phases` and gives the rectangles drawn. Checks the
+  // whole picture: every dot is as the text mode shows it, and none has
+  // changed outside those rectangles.
+  std::vector<DotRect> DrawAndCheck(BlinkPhases phases,
+                                    FaultLocation where = FaultLocation::Here()) {
+    const ::testing::ScopedTrace trace(where.file, where.line, "the draw that was checked");
+    const std::vector<std::uint8_t> before(renderer.dots().begin(), renderer.dots().end());
+    const std::vector<DotRect> drawn = renderer.Draw(screen, phases);
+    int wrong = 0;
+    int strayed = 0;
+    for (int y = 0; y < kScreenDotsHigh; ++y) {
+      for (int x = 0; x < kScreenDotsWide; ++x) {
+        const auto at = static_cast<std::size_t>(y * kScreenDotsWide + x);
+        const int dot = renderer.dots()[at];
+        const int expected = ExpectedDot(x, y, phases);
+        if (dot != expected && ++wrong < 4) {
+          ADD_FAILURE() << "picture dot " << x << "," << y << " is " << dot << ", not " << expected;
+        }
+        if (dot != before[at] && !Covers(drawn, x, y) && ++strayed < 4) {
+          ADD_FAILURE() << "picture dot " << x << "," << y << " changed outside the rectangles";
+        }
+      }
+    }
+    return drawn;
+  }
+
   TextRenderer renderer{EmbeddedFont()};
   Screen screen;
   const BlinkPhases both_shown{true, true};
 };
 
 TEST_F(WindowRenderer, FirstDrawsEverythingThenOnlyWhatChanged) {
-  const std::vector<DotRect> first = renderer.Draw(screen, both_shown);
+  const std::vector<DotRect> first = DrawAndCheck(both_shown);
   ASSERT_EQ(first.size(), 25U);  // one run a row
   EXPECT_EQ(first[24], CellRect(25, 1, 40));
-  EXPECT_TRUE(renderer.Draw(screen, both_shown).empty());
+  EXPECT_TRUE(DrawAndCheck(both_shown).empty());
 
   screen.at(3, 7) = Cell{'A', Attribute::Of(14, 1)};
   screen.at(3, 8) = Cell{'B', Attribute::Of(14, 1)};
   screen.at(20, 40) = Cell{219, Attribute::Of(4, 2)};
-  EXPECT_EQ(renderer.Draw(screen, both_shown),
+  EXPECT_EQ(DrawAndCheck(both_shown),
             (std::vector<DotRect>{CellRect(3, 7, 2), CellRect(20, 40)}));
   ExpectCellShows(3, 7, screen.at(3, 7));
   ExpectCellShows(20, 40, screen.at(20, 40));
 }
 
+TEST_F(WindowRenderer, ChangesThatDoNotTouchInARowAreRunsOfTheirOwn) {
+  DrawAndCheck(both_shown);
+  const Cell block{219, Attribute::Of(4, 2)};
+  screen.at(1, 1) = block;
+  screen.at(8, 5) = block;
+  screen.at(8, 7) = block;  // one unchanged cell between
+  screen.at(8, 40) = block;
+  screen.at(9, 1) = block;  // the next cell, but in another row
+  screen.at(25, 40) = block;
+  EXPECT_EQ(DrawAndCheck(both_shown),
+            (std::vector<DotRect>{CellRect(1, 1), CellRect(8, 5), CellRect(8, 7), CellRect(8, 40),
+                                  CellRect(9, 1), CellRect(25, 40)}));
+}
+
 TEST_F(WindowRenderer, BlinkingCellsTurnWithTheirPhaseAndNothingElseDoes) {
-  renderer.Draw(screen, both_shown);
+  DrawAndCheck(both_shown);
   // Without blinking cells or a cursor, no phase changes anything.
-  EXPECT_TRUE(renderer.Draw(screen, {false, false}).empty());
-  EXPECT_TRUE(renderer.Draw(screen, both_shown).empty());
+  EXPECT_TRUE(DrawAndCheck({false, false}).empty());
+  EXPECT_TRUE(DrawAndCheck(both_shown).empty());
 
   const Cell marker{17, Attribute::Of(30, 1)};  // ◄ blinking yellow on blue
   screen.at(13, 13) = marker;
-  renderer.Draw(screen, both_shown);
+  DrawAndCheck(both_shown);
   ExpectCellShows(13, 13, marker);
-  EXPECT_EQ(renderer.Draw(screen, {false, true}), std::vector<DotRect>{CellRect(13, 13)});
+  EXPECT_EQ(DrawAndCheck({false, true}), std::vector<DotRect>{CellRect(13, 13)});
   ExpectCellShows(13, 13, marker, false);
   for (int y = 0; y < 16; ++y) {
     EXPECT_EQ(Dot(13, 13, 4, y), 1) << "hidden: only the blue background";
   }
-  EXPECT_TRUE(renderer.Draw(screen, {false, false}).empty()) << "the cursor is hidden";
-  EXPECT_EQ(renderer.Draw(screen, both_shown), std::vector<DotRect>{CellRect(13, 13)});
+  EXPECT_TRUE(DrawAndCheck({false, false}).empty()) << "the cursor is hidden";
+  EXPECT_EQ(DrawAndCheck(both_shown), std::vector<DotRect>{CellRect(13, 13)});
   ExpectCellShows(13, 13, marker);
 }
 
@@ -140,7 +201,7 @@
   const Cell cell{'X', Attribute::Of(14, 1)};
   screen.at(5, 18) = cell;
   screen.cursor = Cursor{5, 18, true, 13, 14};
-  renderer.Draw(screen, both_shown);
+  DrawAndCheck(both_shown);
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 18; ++x) {
       const int expected = y == 13 || y == 14 ? 14 : ExpectedCellDot(cell, x, y);
@@ -148,13 +209,13 @@
     }
   }
   // Its own blink: gone in the hidden phase, and only its cell redrawn.
-  EXPECT_EQ(renderer.Draw(screen, {true, false}), std::vector<DotRect>{CellRect(5, 18)});
+  EXPECT_EQ(DrawAndCheck({true, false}), std::vector<DotRect>{CellRect(5, 18)});
   ExpectCellShows(5, 18, cell);
 
   // The game's block cursor, 0 to 31, covers the whole cell.
   screen.cursor.start_line = 0;
   screen.cursor.stop_line = 31;
-  EXPECT_EQ(renderer.Draw(screen, both_shown), std::vector<DotRect>{CellRect(5, 18)});
+  EXPECT_EQ(DrawAndCheck(both_shown), std::vector<DotRect>{CellRect(5, 18)});
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 18; ++x) {
       ASSERT_EQ(Dot(5, 18, x, y), 14) << x << "," << y;
@@ -164,23 +225,42 @@
 
 TEST_F(WindowRenderer, AMovedCursorRedrawsItsOldAndNewCells) {
   screen.cursor = Cursor{5, 18, true, 0, 31};
-  renderer.Draw(screen, both_shown);
+  DrawAndCheck(both_shown);
   screen.cursor.column = 20;
-  EXPECT_EQ(renderer.Draw(screen, both_shown),
+  EXPECT_EQ(DrawAndCheck(both_shown),
             (std::vector<DotRect>{CellRect(5, 18), CellRect(5, 20)}));
   ExpectCellShows(5, 18, screen.at(5, 18));
   EXPECT_EQ(Dot(5, 20, 0, 0), 7);  // light grey, the blank cell's foreground
 
   screen.cursor.visible = false;
-  EXPECT_EQ(renderer.Draw(screen, both_shown), std::vector<DotRect>{CellRect(5, 20)});
+  EXPECT_EQ(DrawAndCheck(both_shown), std::vector<DotRect>{CellRect(5, 20)});
   ExpectCellShows(5, 20, screen.at(5, 20));
   // A hidden cursor does not blink.
-  EXPECT_TRUE(renderer.Draw(screen, {true, false}).empty());
+  EXPECT_TRUE(DrawAndCheck({true, false}).empty());
+}
+
+TEST_F(WindowRenderer, ATypedCharacterAndTheCursorAfterItAreOneRun) {
+  screen.cursor = Cursor{5, 18, true, 13, 14};
+  DrawAndCheck(both_shown);
+  screen.at(5, 18) = Cell{'X', Attribute::Of(14, 1)};
+  screen.cursor.column = 19;
+  EXPECT_EQ(DrawAndCheck(both_shown), std::vector<DotRect>{CellRect(5, 18, 2)});
+}
+
+TEST_F(WindowRenderer, AChangeAndBothBlinksMeetInOneDraw) {
+  screen.at(13, 13) = Cell{17, Attribute::Of(30, 1)};
+  screen.cursor = Cursor{13, 20, true, 13, 14};
+  DrawAndCheck(both_shown);
+  screen.at(2, 2) = Cell{'A', Attribute::Of(14, 1)};
+  EXPECT_EQ(DrawAndCheck({false, false}),
+            (std::vector<DotRect>{CellRect(2, 2), CellRect(13, 13), CellRect(13, 20)}));
+  EXPECT_EQ(DrawAndCheck(both_shown),
+            (std::vector<DotRect>{CellRect(13, 13), CellRect(13, 20)}));
 }
 
 TEST_F(WindowRenderer, ACursorJustPastTheEdgeShowsOnTheLastCell) {
   screen.cursor = Cursor{7, 41, true, 0, 31};
-  renderer.Draw(screen, both_shown);
+  DrawAndCheck(both_shown);
   EXPECT_EQ(Dot(7, 40, 17, 15), 7);
   EXPECT_EQ(Dot(7, 39, 17, 15), 0);
 }
@@ -192,12 +272,7 @@
 TEST_P(WindowGolden, EveryCellShowsItsGlyphInItsColours) {
   screen = testing::GoldenScreen(GetParam());
   for (const bool blink_shown : {true, false}) {
-    renderer.Draw(screen, {blink_shown, true});
-    for (int row = 1; row <= kScreenRows; ++row) {
-      for (int column = 1; column <= kScreenColumns; ++column) {
-        ExpectCellShows(row, column, screen.at(row, column), blink_shown);
-      }
-    }
+    DrawAndCheck({blink_shown, true});
   }
 }
 
@@ -206,19 +281,25 @@
 
 TEST_F(WindowRenderer, TheResultBoxShowsOverTheGameScreen) {
   screen = testing::GoldenScreen("game_screen");
-  renderer.Draw(screen, both_shown);
+  DrawAndCheck(both_shown);
   testing::PutGolden(screen, "result_box", 9);
-  const std::vector<DotRect> drawn = renderer.Draw(screen, both_shown);
+  const std::vector<DotRect> drawn = DrawAndCheck(both_shown);
   // Rows 10 to 14 changed in columns 2 to 17; rows 9 and 15 did not.
   ASSERT_EQ(drawn.size(), 5U);
   EXPECT_EQ(drawn.front(), CellRect(10, 2, 16));
   EXPECT_EQ(drawn.back(), CellRect(14, 2, 16));
-  for (int row = 9; row <= 15; ++row) {
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      ExpectCellShows(row, column, screen.at(row, column));
-    }
-  }
   EXPECT_EQ(Dot(10, 17, 17, 0), 4) << "█ fills its 9th column in red";
+}
+
+// One renderer through all the screens: nothing of one is left under the next.
+TEST_F(WindowRenderer, OnePictureFollowsTheGoldenScreensInTurn) {
+  for (const char* name : {"title_screen", "info_screen", "game_screen", "title_screen"}) {
+    SCOPED_TRACE(name);
+    screen = testing::GoldenScreen(name);
+    DrawAndCheck(both_shown);
+    DrawAndCheck({false, true});
+    EXPECT_TRUE(DrawAndCheck({false, true}).empty());
+  }
 }
 
 }  // namespace
